The command, device variable and word count of a request row are worked out separately when the request is encoded and when an ACK or a NAK is judged, and the reply's field positions are bare numbers. A correction made in one place can leave the others disagreeing with it. Settle these facts once per row, use them for both the request and its reply, and name the reply layout. Frames sent and replies accepted for valid rows must stay the same. A row that has no command must encode as just ENQ and the station, even when the station number exceeds 255; today such a row also gets an EOT and a BCC.

A request and its reply are two halves of one agreement. The reply has to name the command that was sent, and a read reply has to carry the word count that was asked for. Today the code never states that agreement in one place. `EncodeRequest` chooses between "rSB", "wSB" and "wSS01" from the row's type and direction. `JudgeAck` makes the same choice again, and `JudgeNak` makes it a third time with a nested conditional.

The word count has the same problem. `EncodeRequest` sends `m_nDataCount` for a word read and the result of `BitReadWords` for a bit read, and `JudgeAck` repeats that selection to learn what to expect. If only one copy were corrected, the engine would send a sound request and then reject its sound reply as `REPLY_BAD`. Nothing in the compiler would point at the mismatch.

The reply layout is scattered as well. The offsets 1, 3, 6, 8 and 10 appear as literals in the judges, and `StoreRead` computes `10 + 4 * i` for itself. The two judges also share their opening almost word for word: a minimum size of 9, a lead byte, the BCC, then the station and the command.

The repeated choice has one visible consequence. `EncodeRequest` has no direct record of whether a command was found, so it infers this from `text.size() > 3`. That holds only while the station takes two digits. `Hex2` gives at least two digits, not exactly two, so the test is really about the length of the station text.

Take a row whose device type is "DWORD" at station 300. No branch adds a command, but the text is already ENQ followed by "12C", which is four characters. The condition is true, so EOT is appended, and then the BCC. The bytes sum to 0xAF, so the result is seven bytes ending in "AF", a closed frame with no command in it. The same row at station 0 gives the intended three bytes.

I want one description of the row that both directions read. A small `SRequest` struct holds the command, the variable and the word count, and `Describe` fills it from the row. It absorbs `Variable`, because the variable's form depends on the same type and direction as the command. A row with no request gets an empty command, so the question that `EncodeRequest` used to guess at from a length has a direct answer.

With that, the "DWORD" row at station 300 encodes as four bytes, ENQ and "12C", and the one at station 0 still encodes as three. Polling should not meet either case, because the engine checks its rows before it starts and refuses one with a bad device type. `EncodeRequest` is public and static, though, and the tests call it directly, so its result for such a row should be the one its comment promises.

For valid rows the bytes must not move. A read of 3 words from device D at address 100, station 0, gives ENQ, "00", "rSB06%DW10003", EOT and the BCC under the present lines. Under the new ones `Describe` returns "rSB", "%DW100" and 3, and joining the command, the length-prefixed variable and the count gives the same text. The bit write keeps its "01" block count between the command and the variable, and it has no word count field, which is why `m_nWords` is 0 for it.

On the reply side, both judges can ask one question first: is this frame an intact answer to this request? `Answers` checks the size, the lead byte, the BCC, the station and the command. `JudgeNak` then has nothing more to decide. `JudgeAck` goes on to the parts that only an ACK has. The order of the shared checks does not matter, because each failure leads to `REPLY_BAD` in either judge.

The offsets become named constants beside the command names, and `WordAt` gives the start of a data word. A reply to a 2-word read has its ETX at 10 + 4 * 2 = 18 today, and `WordAt(2)` is also 18. `StoreRead` uses the same function, so the position that is checked and the position that is decoded can no longer drift apart. For a write reply, the ETX has to stand at 6, which is `kBlocksAt`, the place where a read reply has its block count.

I considered a table of commands indexed by type and direction. It would cover the command names, but the variable and the word count need calculation, so the table would still need a function next to it. Storing the description as a member when the request is built would save a few string operations per exchange, but it would need a new member in the class declaration and would add state that has to match `m_current`. Deriving it from the row on demand is cheap and cannot go stale.

The judges' treatment of rows without a command needs care. Today `JudgeAck` treats any row that is not a write as a read, while `JudgeNak` treats any row that is not a read as a write. `Answers` refuses an empty command outright, so both now report a bad reply. A polled row should never get there, since an unknown communication type or device type refuses the start. I prefer one consistent answer to two accidental ones, and without that test an empty command would match at any offset inside the frame.

The minimum size also has to remain exact. `TerminatorAt` subtracts three from the frame size, which would wrap around for a very short frame, so `Answers` tests `kReplyMin` before it calls it. That constant is built from the layout as 6 + 1 + 2, which is the present 9. `JudgeAck` calls `TerminatorAt` only after `Answers` has passed. The capacity handling in `EncodeRequest` keeps its loops, so a write that does not fit still runs past the capacity once EOT and the BCC are added.

Tests should pin the encoded text of a word read, a bit read, a word write and a bit write, each followed by its good ACK and a matching NAK. They should also cover a reply with another row's command, one with the wrong word count, and one whose ETX is a word too early or too late, all ending as bad. The one new expectation is the unknown device type at station 300, which must give exactly ENQ and "12C", next to the same row at station 0 with its three bytes.

@@ -1,7 +1,8 @@
 /*
  * Encodes MASTER-K Cnet requests as ASCII text and decodes their replies one byte at a time.
- * EncodeRequest builds the ENQ ... EOT frame from a row, naming the device variable with Variable
- * and BitName and appending a two-digit hex byte sum. ParseResponse hands each received byte to
+ * Describe settles a row's command, device variable and word count, which the request and the
+ * judging of its reply share. EncodeRequest builds the ENQ ... EOT frame from them and appends a
+ * two-digit hex byte sum. ParseResponse hands each received byte to
  * Feed, a state machine that collects an ACK-, NAK- or ENQ-led frame in m_frame across blocks.
  * Once the frame's BCC characters are in, JudgeAck or JudgeNak judges it, and StoreRead writes a
  * good read reply to memory. SendNextRequest resets the machine for each row, and m_nSkipped
@@ -19,6 +20,24 @@
 
 const char* const kWord = "WORD";
 const char* const kBit = "BIT";
+
+// The commands: read words, write words, write one bit.
+const char* const kReadWords = "rSB";
+const char* const kWriteWords = "wSB";
+const char* const kWriteBit = "wSS";
+
+// Where the fields of a reply stand in the collected frame, counted from the ACK or NAK at 0. The
+// block count, the word count and the data come only in the reply to a read; the reply to a write
+// has its ETX where a read reply has the block count.
+constexpr std::size_t kStationAt = 1;
+constexpr std::size_t kCommandAt = 3;
+constexpr std::size_t kBlocksAt = 6;
+constexpr std::size_t kWordsAt = 8;
+constexpr std::size_t kDataAt = 10;
+constexpr std::size_t kWordDigits = 4;
+constexpr std::size_t kBccDigits = 2;
+// The shortest reply: ACK or NAK, station, command, ETX and BCC.
+constexpr std::size_t kReplyMin = kBlocksAt + 1 + kBccDigits;
 
 // 32 characters hold any long long in these formats, and snprintf always terminates the text.
 std::string Format(const char* format, long long value) {
@@ -42,20 +61,29 @@
     return (word > 0 ? Format("%lld", word) : std::string()) + Format("%llX", bit % 16);
 }
 
-// The variable a row names; empty for a device type that has none.
-std::string Variable(const PlcRequestRow& row) {
-    const std::string& type = row.m_strDeviceType;
+// What a row asks of the PLC: its request is written from this and its reply is judged by it.
+struct SRequest {
+    std::string m_strCommand;  // empty for a row that has no request
+    std::string m_strVariable; // the device variable the command names
+    int m_nWords = 0;          // the word count sent; 0 for a bit write, which sends none
+};
+
+SRequest Describe(const PlcRequestRow& row) {
+    const bool word = row.m_strDeviceType == kWord;
+    const bool bit = row.m_strDeviceType == kBit;
     const std::string name = "%" + row.m_strDeviceName;
     // A word row names its first word in decimal: device D at address 100 is "%DW100".
-    if (type == kWord)
-        return name + "W" + Format("%lld", row.m_nPlcAddress);
+    if (word && (row.IsRead() || row.IsWrite()))
+        return {row.IsRead() ? kReadWords : kWriteWords,
+                name + "W" + Format("%lld", row.m_nPlcAddress), row.m_nDataCount};
     // A bit read asks for whole words, so it names the word holding the first bit with at least
     // two digits: bit 26 of M reads from "%MW01".
-    if (type == kBit && row.IsRead())
-        return name + "W" + Format("%02lld", row.m_nPlcAddress / 16);
+    if (bit && row.IsRead())
+        return {kReadWords, name + "W" + Format("%02lld", row.m_nPlcAddress / 16),
+                CMasterKEngine::BitReadWords(row)};
     // A bit write names the single bit: bit 26 of M is "%MX1A".
-    if (type == kBit)
-        return name + "X" + BitName(row.m_nPlcAddress);
+    if (bit && row.IsWrite())
+        return {kWriteBit, name + "X" + BitName(row.m_nPlcAddress), 0};
     return {};
 }
 
@@ -85,6 +113,30 @@
            std::memcmp(frame.data() + at, text.data(), text.size()) == 0;
 }
 
+// The ETX or EOT of a complete frame stands right ahead of the BCC that ends it.
+std::size_t TerminatorAt(const std::vector<std::uint8_t>& frame) {
+    return frame.size() - kBccDigits - 1;
+}
+
+// Where word i of a read reply's data starts. For i equal to the word count this is where the ETX
+// must stand.
+std::size_t WordAt(int i) {
+    return kDataAt + kWordDigits * static_cast<std::size_t>(i);
+}
+
+// Whether the frame is an intact reply to the request: led by the given ACK or NAK, passing its
+// BCC, and naming the station and the command that were sent.
+bool Answers(const std::vector<std::uint8_t>& frame, std::uint8_t lead, int station,
+             const SRequest& request) {
+    if (request.m_strCommand.empty() || frame.size() < kReplyMin || frame[0] != lead)
+        return false;
+    // The BCC covers the lead byte through the ETX.
+    const std::size_t covered = TerminatorAt(frame) + 1;
+    return TextAt(frame, covered, Hex2(CMasterKEngine::Bcc(frame.data(), covered))) &&
+           TextAt(frame, kStationAt, Hex2(station)) &&
+           TextAt(frame, kCommandAt, request.m_strCommand);
+}
+
 } // namespace
 
 CMasterKEngine::CMasterKEngine(ILinkHub& hub) : CPlcEngine(hub, CPlcSettingsFile::PLC_MASTERK) {
@@ -111,9 +163,10 @@
     // variable, then the count or the data, EOT, and the BCC in hex.
     std::string text(1, static_cast<char>(ENQ));
     text += Hex2(row.m_nStationNum);
-    const std::string variable = Variable(row);
-    const bool word = row.m_strDeviceType == kWord;
-    const bool bit = row.m_strDeviceType == kBit;
+    const SRequest request = Describe(row);
+    // The variable goes out behind its length in hex.
+    const std::string variable =
+        Hex2(static_cast<long long>(request.m_strVariable.size())) + request.m_strVariable;
     // Write values come from memory from m_nAnIndex on. An index outside the table, or no memory,
     // sends 0.
     auto value = [memory, &row](int i) -> unsigned {
@@ -122,27 +175,25 @@
                    ? memory->Get(static_cast<int>(index))
                    : 0;
     };
-    if (row.IsRead() && (word || bit)) {
+    if (request.m_strCommand == kReadWords) {
         // A 3-word read of "%DW100" at station 0 goes out as ENQ, "00", "rSB06%DW10003", EOT and
         // the BCC.
-        text += "rSB" + Hex2(static_cast<long long>(variable.size())) + variable;
-        text += Hex2(word ? row.m_nDataCount : BitReadWords(row));
-    } else if (row.IsWrite() && word) {
-        text += "wSB" + Hex2(static_cast<long long>(variable.size())) + variable;
-        text += Hex2(row.m_nDataCount);
+        text += request.m_strCommand + variable + Hex2(request.m_nWords);
+    } else if (request.m_strCommand == kWriteWords) {
+        text += request.m_strCommand + variable + Hex2(request.m_nWords);
         // Each word is four hex digits. The loop stops once the text reaches capacity; the EOT and
         // BCC added after that push it past capacity, so the size check returns 0.
         for (int i = 0; i < row.m_nDataCount && static_cast<int>(text.size()) < capacity; ++i)
             text += Format("%04llX", value(i));
-    } else if (row.IsWrite() && bit) {
+    } else if (request.m_strCommand == kWriteBit) {
         // "01" is the block count: one bit a frame, written as "01" or "00".
-        text += "wSS01" + Hex2(static_cast<long long>(variable.size())) + variable;
+        text += request.m_strCommand + "01" + variable;
         for (int i = 0; i < row.m_nDataCount && static_cast<int>(text.size()) < capacity; ++i)
             text += value(i) ? "01" : "00";
     }
-    // Only a row that produced a command gets EOT and BCC. Otherwise the text is just ENQ and the
-    // station, three bytes.
-    if (text.size() > 3) {
+    // Only a row that has a command gets EOT and BCC. Otherwise the text is just ENQ and the
+    // station, however many digits that takes.
+    if (!request.m_strCommand.empty()) {
         text += static_cast<char>(EOT);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
         // The BCC sums every character from ENQ through EOT and goes out as two hex digits.
@@ -265,32 +316,20 @@
 
 int CMasterKEngine::JudgeAck() const {
     const std::vector<std::uint8_t>& f = m_frame;
-    // ACK, station (2), command (3), ETX, BCC (2) at the least.
-    if (f.size() < 9 || f[0] != ACK)
+    const SRequest request = Describe(m_current);
+    if (!Answers(f, ACK, m_current.m_nStationNum, request))
         return REPLY_BAD;
-    // The ETX stands three places from the end, before the two BCC characters. The BCC covers ACK
-    // through ETX.
-    const std::size_t etx = f.size() - 3;
-    if (!TextAt(f, etx + 1, Hex2(Bcc(f.data(), etx + 1))))
-        return REPLY_BAD;
-    const PlcRequestRow& row = m_current;
-    // The station is at offsets 1-2 and the command at 3-5.
-    if (!TextAt(f, 1, Hex2(row.m_nStationNum)))
-        return REPLY_BAD;
-    if (row.IsWrite()) {
-        const char* command = row.m_strDeviceType == kBit ? "wSS" : "wSB";
-        // A write reply is only ACK, station, command and ETX, so ETX must stand at offset 6.
-        return TextAt(f, 3, command) && etx == 6 ? REPLY_OK : REPLY_BAD;
-    }
-    // Block count 1, the word count asked for, and exactly its data.
-    const long long words = row.m_strDeviceType == kBit ? BitReadWords(row) : row.m_nDataCount;
-    // A 2-word read reply is ACK, "00", "rSB", "01", "02", eight data digits, then ETX at 10 + 4 *
-    // 2 = 18.
-    if (!TextAt(f, 3, "rSB") || HexAt(f, 6, 2) != 1 || HexAt(f, 8, 2) != words ||
-        etx != 10 + 4 * static_cast<std::size_t>(words))
+    const std::size_t etx = TerminatorAt(f);
+    // A write reply is only ACK, station, command and ETX.
+    if (m_current.IsWrite())
+        return etx == kBlocksAt ? REPLY_OK : REPLY_BAD;
+    // Block count 1, the word count asked for, and exactly its data. A 2-word read reply is ACK,
+    // "00", "rSB", "01", "02", eight data digits, then ETX at WordAt(2) = 18.
+    if (HexAt(f, kBlocksAt, 2) != 1 || HexAt(f, kWordsAt, 2) != request.m_nWords ||
+        etx != WordAt(request.m_nWords))
         return REPLY_BAD;
     // Every data character must be hex, so StoreRead can decode without checking.
-    for (std::size_t i = 10; i < etx; ++i) {
+    for (std::size_t i = kDataAt; i < etx; ++i) {
         if (HexDigit(f[i]) < 0)
             return REPLY_BAD;
     }
@@ -298,25 +337,17 @@
 }
 
 int CMasterKEngine::JudgeNak() const {
-    const std::vector<std::uint8_t>& f = m_frame;
-    if (f.size() < 9 || f[0] != NAK)
-        return REPLY_BAD;
-    const std::size_t etx = f.size() - 3;
-    if (!TextAt(f, etx + 1, Hex2(Bcc(f.data(), etx + 1))))
-        return REPLY_BAD;
-    const PlcRequestRow& row = m_current;
-    const char* command = row.IsRead() ? "rSB" : (row.m_strDeviceType == kBit ? "wSS" : "wSB");
     // A NAK counts as the PLC refusing only when it names this row's station and command. Anything
     // else is a bad reply.
-    return TextAt(f, 1, Hex2(row.m_nStationNum)) && TextAt(f, 3, command) ? REPLY_ERROR : REPLY_BAD;
+    const bool refused = Answers(m_frame, NAK, m_current.m_nStationNum, Describe(m_current));
+    return refused ? REPLY_ERROR : REPLY_BAD;
 }
 
 // JudgeAck has checked that the frame holds the data of every word.
 void CMasterKEngine::StoreRead() {
     const PlcRequestRow& row = m_current;
     auto word = [this](int i) {
-        // Word i is the four hex digits at 10 + 4 * i.
-        return static_cast<std::uint16_t>(HexAt(m_frame, 10 + 4 * static_cast<std::size_t>(i), 4));
+        return static_cast<std::uint16_t>(HexAt(m_frame, WordAt(i), kWordDigits));
     };
     if (row.m_strDeviceType == kWord) {
         for (int i = 0; i < row.m_nDataCount; ++i)
